The package tests exercise the parser with lengths that fit in one byte, so a reader that ignored the upper bytes of the stored length fields would still pass. The reader's documented size limit is likewise never tried with a file of exactly that size or one byte more.

Please extend the tests to cover a valid package whose total, record area and one record each need more than the low byte, damaged packages where an upper length byte alone is wrong, and reading at and just past the limit. Real images are large, so these paths matter.

The package format stores its lengths low byte first: four bytes for the total, two for the record area and two for each record. The damaged-file table works on a package of 36 bytes, and the record-area loop gets its oversized value from `hugeValue`, which sets the low byte of the VE length to 240. In all of these the upper bytes are zero. A parser that dropped them would therefore give the same answers, and the tests would not notice.

Real packages are not that small. The helper `pexaPackage` already writes the upper bytes properly, so the format side needs no work. What is missing is input that makes those bytes matter, in both directions: a valid package that must be accepted, and damaged ones that must be rejected.

For the accepting direction I want one package in which all three kinds of length pass 255. A "ZZ" record of 300 bytes takes 304 bytes with its header, the identifier record takes 12 and the version record 8, so the area is 324 bytes. With a 70000-byte image the total is 70336, which needs the third byte of the total as well. I put the unknown record first, because the identifier and version are then reachable only if its length is read whole. The filling must not be zero: a reader that took 300 as 44 would land in the filling, and zeros there look like empty records that lead it by luck to position 304. Filled with 0x5A, the same mistake gives a record claiming 0x5A5A bytes, which cannot fit in the area.

In that test I check the identity and that the identifier line starts at `pos=304`, not the complete text. The position proves that the long record was skipped correctly, and the exact wording of record lines is not what this test is about.

For the rejecting direction the existing table is the natural place, since `withByte` can spoil a single byte of `good`. Setting byte 6 to 1 turns the stated total from 36 into 65572 while the file stays at 36 bytes. A reader limited to the lower two bytes would see 36 and go on; the expected message names 65572 and 36. Setting byte 11 to 1 turns the area length from 20 into 276, where a low-byte reader would still see a perfectly good 20. Both messages follow the wording that the table uses for the other header complaints. The record-area loop gets the matching input: offset 12 + 12 + 3 is the upper byte of the VE length, so 1 there makes the length 259. Read by its low byte alone it would still be 3, and the package would parse.

The last gap is the boundary in `read`. The reader's interface says the result is empty when the file is larger than `sizeLimit`, so a file of exactly the limit must come back whole and one more byte must give nothing. An off-by-one comparison is the obvious mistake here, and only these two sizes expose it. I take the limit from `sizeLimit()` instead of repeating the number, so the test follows the reader if the limit ever changes.

I build that file as a real package: the header and two records take 32 bytes, and the image fills the rest. An `ASSERT_EQ` on the size guards the arithmetic, because a file a few bytes short would make the first check meaningless. Appending a single byte to the same file then gives the second case without building another megabyte. The test uses its own directory under the temporary path, so it does not collide with another test's files if they run in parallel.

I considered giving `pexaPackage` a way to write false lengths, but that would alter a shared helper for something `withByte` already does. The existing cases keep their expectations, and the reader itself needs no change, provided it follows its documented format and limit.

@@ -79,6 +79,20 @@
     // The record holds eight value bytes even for a two-letter identifier, so the comparison goes
     // through firmwareIdText, which gives the text without the filling.
     EXPECT_EQ(firmwareIdText(result.identity.firmwareId), "AB");
+}
+
+TEST(PexaFirmwareFile, ReadsLengthsThatNeedMoreThanTheirLowByte) {
+    // The ZZ record takes 4 + 300 bytes, the area 304 + 12 + 8 = 324 and the file 70336, so each
+    // kind of length has an upper byte that counts. The filling is not zero, because zeros would
+    // pass for empty records and could lead a wrong walk back to the right place.
+    const auto result = parseBytes(pexaPackage({{"ZZ", std::vector<std::uint8_t>(300, 0x5A)},
+                                                identifierRecord("ID"),
+                                                versionRecord(1, 2, 3)},
+                                               70000));
+    ASSERT_TRUE(result.ok) << result.messages;
+    EXPECT_EQ(result.identity.version, (sys::VersionTriple{1, 2, 3}));
+    EXPECT_EQ(firmwareIdText(result.identity.firmwareId), "ID");
+    EXPECT_NE(result.messages.find("pos=304, Type=RD,"), std::string::npos);
 }
 
 // Takes the bytes by value, so the caller's good package stays intact for the next case. The index
@@ -115,6 +129,12 @@
         {"length one less", shortByOne, "Internal length (36) different to file size (35)"},
         {"area past the end", areaTooLong,
          "File too small for TLV offset=12, length=25, because filesize=36"},
+        // Only an upper byte is wrong in the next two: the stated length becomes 36 + 0x10000 and
+        // the length of the area 20 + 0x100.
+        {"upper byte of the length", withByte(good, 6, 1),
+         "Internal length (65572) different to file size (36)"},
+        {"upper byte of the area length", withByte(good, 11, 1),
+         "File too small for TLV offset=12, length=276, because filesize=36"},
         {"empty area", withByte(good, 10, 0), ""},
         {"no version", pexaPackage({identifierRecord("ID")}),
          "pos=0, Type=RD, Num=0x4452, "
@@ -141,7 +161,9 @@
     // Offset 12 + 12 + 2 skips the header, the RD record and the VE tag, so the low byte of the VE
     // length goes from 3 to 240 with 4 bytes left in the area. An area of 14 bytes holds the 12 of
     // RD and only 2 of the 4 header bytes of VE.
-    for (const auto& bytes : {hugeValue, cutHeader}) {
+    // Offset 12 + 12 + 3 is the upper byte of the VE length, so 1 there takes it from 3 to 259.
+    const auto hugeUpperByte = withByte(good, 12 + 12 + 3, 1);
+    for (const auto& bytes : {hugeValue, hugeUpperByte, cutHeader}) {
         const auto result = parseBytes(bytes);
         EXPECT_FALSE(result.ok);
         // The intact first record is still printed before the failure, so the text is searched for
@@ -187,6 +209,25 @@
     // apart by it.
     EXPECT_TRUE(reader.read((dir / "missing.spkg").wstring()).empty());
     EXPECT_EQ(reader.sizeLimit(), 0x100000u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PexaFirmwareFile, ReadTakesAFileOfTheSizeLimitButNoLarger) {
+    PexaFirmwareReader reader;
+    // The header and the two records take 12 + 12 + 8 = 32 bytes, and the image fills the rest.
+    const auto bytes =
+        pexaPackage({identifierRecord("ID"), versionRecord(1, 2, 3)}, reader.sizeLimit() - 32);
+    ASSERT_EQ(bytes.size(), reader.sizeLimit());
+    const auto dir = std::filesystem::temp_directory_path() / "vx-pexa-limit";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "limit.spkg";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(reader.read(path.wstring()), bytes);
+    // One byte more puts the same file past the limit.
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    EXPECT_TRUE(reader.read(path.wstring()).empty());
     std::filesystem::remove_all(dir);
 }
 
